With no controller attached, the joystick example should show everything at rest, but its hat line reads "Hat: 0 degrees", which means the hat is pushed forward. It should read "Hat: centred".

The example also assumes that a listed controller is always selected. When none is, it shows an empty "Reading:" line, may invite the user to press fire A for a push, and may ask for forces to stop on exit with no controller to stop. In that case it should say that the listed controllers can't be read, show the hat centred, make no force feedback promise and leave force feedback alone on exit.

The hat line takes `JoystickHatAngle(0)` and treats a negative value as centred, and any other value as hundredths of a degree. That is right while a controller is selected, because the engine documents -1 for a centred hat and measures angles clockwise from forward. The engine also documents that joystick readings are all 0 when no controller is selected, and for the hat 0 is a real direction, not a rest value.

With nothing attached, `hat` is therefore 0, the test `hat < 0` is false, and the text becomes "Hat: " plus `Str(0 / 100)` plus " degrees", which is "Hat: 0 degrees". A user sees a hat held forward on a controller that does not exist. This contradicts the opening comment, which promises the gauges at rest when no controller is attached.

The same confusion shows up in a second state. The branch that draws "Reading: " runs whenever controllers were listed, and it appends `ControlDevice()` without checking it. That name is documented as empty when none is selected, and selecting a controller can fail with runtime error 4001. A listed controller that is unplugged before it is selected is a likely way to get there. The user then sees "Reading: " with nothing after it and no hint of what to do.

The force feedback text has a related weakness. It depends on `forceFeedback` and on `controllers > 0`, and neither says whether a controller is selected now. If `forceFeedback` is set while none is selected, the line still says to press fire A for a push, although `JoystickFireA()` then reads 0 and the push can never start. On the way out, `ForceNoEffect()` is called on the strength of the same flag, and the engine documents error 4101 for force commands when there is no force feedback controller.

All of these need the answer to one question, whether a controller is selected, and a non-empty `ControlDevice()` answers it. I put that in `ControllerSelected()` and let the hat text, the force feedback text and the final stop use it. Testing `controllers == 0` at the hat line would be shorter, but it would repair only the case with nothing attached and leave the hat wrong when a listed controller is not selected. Checking `GetRuntimeError()` after the selection is another option, but it holds only the last error number of any command, so it says less about the current state than the name does.

I ask the question at each use instead of storing the answer once before the loop. The present code already calls `ControlDevice()` every time it draws the "Reading: " line, so the display keeps following the engine's current answer. Whether the engine clears the name when a controller is unplugged in mid-run still has to be checked. If it does, the hat and both messages follow without further work; if it does not, the example behaves in that situation as it does today.

The hat and force feedback wording moves into two small functions, `HatText()` and `ForceFeedbackText()`. Each now has three outcomes or an extra condition, and a chain of conditional operators inside a `Text` call would be hard to read in an example that people learn from. `HatText()` returns a `std::string`, and the temporary lives until the end of the `Text` statement, so passing its `c_str()` is safe. `ForceFeedbackText()` returns string literals, so it has no lifetime concern.

For a selected controller the results stay as they are. A reading of 9000 still gives "Hat: 90 degrees", -1 still gives "Hat: centred", and a real 0 still gives "Hat: 0 degrees", because the hat is then truly forward. With no controller selected, the reading is not consulted at all and the text is "Hat: centred". The three force feedback sentences keep their wording, and with nothing attached the line is still "Force feedback: needs a controller that has it."

In the listed but unselected state, the list of names stays at the top, and the line beneath it becomes a warning in the same orange ink that the example uses when no joystick is attached. The ink change does not need to be undone there, since the stick drawing that follows probably sets its own ink first, as the drawing code here does elsewhere. The opening comment also needs to mention this state and the centred hat, or it would describe only half of the behaviour.

A check should pin down three states. With no controller, the hat line must read "Hat: centred" and leaving must not raise 4101. With names listed but an empty `ControlDevice()`, the warning must appear and the push must not be offered. With a selected controller, a forward hat must still read 0 degrees, because that is the value a careless repair would turn into "centred".

@@ -1,7 +1,8 @@
 // Joystick and force feedback: lists the attached game controllers, draws
 // the selected one's stick, buttons, sliders and hat as they move, and on a
 // controller with force feedback gives a push when fire A is pressed.
-// With no controller attached it says so and shows the gauges at rest.
+// With no controller attached, or none of them selected, it says so and shows
+// the gauges at rest and the hat centred.
 //
 // Keys: Escape ends. On the controller: fire A pushes (force feedback).
 
@@ -25,6 +26,28 @@
     Box(x + 80, y + 2, x + 280, y + 14);
     SetInk(RGB(90, 200, 120), 0);
     Box(x + 80, y + 2, x + 80 + value * 200 / maximum, y + 14);
+}
+
+// Whether a controller is being read. One can be listed and still not be
+// selected, for example when it is unplugged before it is chosen.
+bool ControllerSelected() {
+    return !ControlDevice().empty();
+}
+
+// The hat's direction in words. Without a selected controller every reading
+// is 0, which for a hat means pushed forward, so that reading is not used.
+std::string HatText() {
+    const int hat = ControllerSelected() ? JoystickHatAngle(0) : -1;
+    if (hat < 0) return "Hat: centred";
+    return "Hat: " + Str(hat / 100) + " degrees";
+}
+
+// What force feedback can do now; forceFeedback tells whether an attached
+// controller has it.
+const char* ForceFeedbackText(bool forceFeedback) {
+    if (!ControllerSelected()) return "Force feedback: needs a controller that has it.";
+    if (!forceFeedback) return "Force feedback: none on this controller.";
+    return "Force feedback: press fire A for a push.";
 }
 
 void AppMain() {
@@ -51,7 +74,12 @@
             Text(20, 20, "No joystick attached. Plug one in and start again.");
         } else {
             Text(20, 20, ("Controllers: " + names).c_str());
-            Text(20, 40, ("Reading: " + ControlDevice()).c_str());
+            if (ControllerSelected()) {
+                Text(20, 40, ("Reading: " + ControlDevice()).c_str());
+            } else {
+                SetInk(RGB(255, 190, 80), 0);
+                Text(20, 40, "None of these can be read. Check the connection and start again.");
+            }
         }
 
         // The stick: a dot inside a square, -1000 to 1000 on each axis.
@@ -78,8 +106,7 @@
         Gauge(260, 190, "Slider B", JoystickSliderB(), 65535);
         Gauge(260, 215, "Twist Z", JoystickTwistZ(), 65535);
         SetInk(RGB(200, 200, 200), 0);
-        const int hat = JoystickHatAngle(0);
-        Text(260, 245, hat < 0 ? "Hat: centred" : ("Hat: " + Str(hat / 100) + " degrees").c_str());
+        Text(260, 245, HatText().c_str());
         Text(20, 300, ("Directions: up " + Str(JoystickUp()) + "  down " + Str(JoystickDown()) + "  left " +
                        Str(JoystickLeft()) + "  right " + Str(JoystickRight()))
                           .c_str());
@@ -88,11 +115,10 @@
         const int fire = JoystickFireA();
         if (forceFeedback && fire && !fireBefore) ForceAngle(60, 0, 300);
         fireBefore = fire;
-        Text(20, 330, forceFeedback      ? "Force feedback: press fire A for a push."
-                      : controllers > 0 ? "Force feedback: none on this controller."
-                                        : "Force feedback: needs a controller that has it.");
+        Text(20, 330, ForceFeedbackText(forceFeedback));
         Text(20, 450, "Escape ends.");
         if (!NextFrame()) break;
     }
-    if (forceFeedback) ForceNoEffect();
+    // Without a selected controller there is no force to stop.
+    if (forceFeedback && ControllerSelected()) ForceNoEffect();
 }
